The side navigation bar page spells out the same setup for every panel it creates: add it, then set the caption, the height and, for most of them, a glyph. The order of these calls differs between places, and a forgotten height silently leaves the default. Each panel's setup should be stated once and read at a glance, with the resulting page unchanged.

The constructor creates three panels, and IWButton1Click creates a fourth. Each time the code calls Panels().Add(), keeps a reference, and then sets the caption and height with separate calls. Three of the four also set a glyph file name; the "Image" panel does not. The order is not even consistent, since IWButton1Click sets the glyph before the caption while the constructor sets it after. The members reference exists only to carry those setters. A panel's height defaults to 120 in TSideNavBarPanel, and 0 means the natural height of its items, so leaving out a SetHeight(0) compiles cleanly and gives a panel of the wrong size.

I want one file-local function, AddBarPanel, that takes the bar, the caption, the height and an optional glyph, and returns the new panel. The demo code already has this shape for items: AddBarItem takes the caption, level and glyph and returns the item, so the page will read the same way at both levels. I make the height a required parameter because that is the value whose omission goes unnoticed. A table of panel descriptions with a loop would be the other option, but the panels differ in what follows: one gets topic items, one gets a hosted control, and one gets nothing more. The loop would need branches for that, whereas a returned reference handles it directly. The function stays in an unnamed namespace, because only this page needs it with these types and no header has to change.

The glyph parameter defaults to nullptr, and the function touches the glyph only when a name is passed. That keeps the "Image" panel exactly as it is now, with no call to SetFileName at all. For the panel added by the button, the caption is now set before the glyph. This makes no difference, because SetFileName on the picture only stores the string and does not notify the bar, and neither setter reads the other's value.

Two examples show that the results match. The "Image" panel currently ends with caption "Image", height 40 and IWImage1 as its control; AddBarPanel(B, "Image", 40).SetControl(IWImage1) gives the same three values and still no glyph. A click on the add button currently yields a panel with caption "New Panel ", including its trailing space, height 0 and glyph "/files/doc_users.gif"; the new call passes exactly those values, and the AddBarItem calls after it still work on the same panel reference.

The order of creation has to stay Topics, Image, Members Area, because kMembersArea is 2 and names the panel by its collection index. The three calls keep that sequence. A test worth having would build the page and check the caption, height and glyph file name of panels 0 to 2, that panel 1 hosts IWImage1, and that IWButton1Click appends a fourth panel with height 0 rather than 120. Those checks should hold equally before and after this refactoring.

@@ -9,6 +9,20 @@
 #include <string>
 
 namespace qor {
+
+namespace {
+
+// Appends a panel to the bar: caption, content height (0 = the items' natural height) and, when
+// one is given, the glyph of its button.
+TSideNavBarPanel& AddBarPanel(TQorSideNavBar& bar, const char* caption, int height, const char* glyph = nullptr) {
+    TSideNavBarPanel& panel = bar.Panels().Add();
+    panel.SetCaption(caption);
+    panel.SetHeight(height);
+    if (glyph) panel.Glyph().SetFileName(glyph);
+    return panel;
+}
+
+}  // namespace
 
 TformSideNavBar::TformSideNavBar() {
     SetBounds(0, 0, 953, 866);
@@ -35,21 +49,10 @@
     B.Item().ExpandedImage.SetFileName("/files/node_expanded.gif");
     B.Item().CollapsedImage.SetFileName("/files/node_collapsed.gif");
 
-    TSideNavBarPanel& topics = B.Panels().Add();
-    topics.SetCaption("Topics");
-    topics.Glyph().SetFileName("/files/folder_doc.gif");
-    topics.SetHeight(0);
+    TSideNavBarPanel& topics = AddBarPanel(B, "Topics", 0, "/files/folder_doc.gif");
     AddTopicItems(topics, 0);
-
-    TSideNavBarPanel& image = B.Panels().Add();
-    image.SetCaption("Image");
-    image.SetHeight(40);
-    image.SetControl(IWImage1);
-
-    TSideNavBarPanel& members = B.Panels().Add();
-    members.SetCaption("Members Area");
-    members.Glyph().SetFileName("/files/doc_lock.gif");
-    members.SetHeight(90);
+    AddBarPanel(B, "Image", 40).SetControl(IWImage1);
+    AddBarPanel(B, "Members Area", 90, "/files/doc_lock.gif");
 
     B.SetSelectedItem(2);
     // All three client scripts are built from the same "SB" argument, so change it in all of them
@@ -69,10 +72,7 @@
 void TformSideNavBar::IWAppFormCreate(TIWAppForm&) { AlignDemoFrames({FrameTopFrame1, FrameLeftFrame1}); }
 
 void TformSideNavBar::IWButton1Click(TIWControl&) {
-    TSideNavBarPanel& panel = QorSideNavBar1->Panels().Add();
-    panel.Glyph().SetFileName("/files/doc_users.gif");
-    panel.SetCaption("New Panel ");
-    panel.SetHeight(0);
+    TSideNavBarPanel& panel = AddBarPanel(*QorSideNavBar1, "New Panel ", 0, "/files/doc_users.gif");
     AddBarItem(panel, "Users", 0, "/files/users.gif");
     AddBarItem(panel, "User 1", 1, "/files/contacts24b.gif");
     AddBarItem(panel, "Details", 2, "/files/iwnew.gif");
